The tests for damaged CSV input can pass without proving that the input was refused. Most damaged files are only checked for agreement between the morsel read and the whole read, so if both began to accept a row that is too wide or holds invalid UTF-8, the tests would stay green. The strict-encoding inputs have the same gap. The test for a malformed late row counts the good morsels before it but ignores which rows they hold. Please make these tests fail when damaged input is accepted, or when those morsels repeat, skip or reorder rows.

The cases in `MorselsOfEverySizeGiveTheWholeRead` carry one flag, `crosses`. When it is true, the loop requires `most` to be greater than 1, so the file really was split. When it is false, the loop requires nothing beyond the comparison made by `expect_morsels_match_whole`. That flag is false for two unrelated groups: files that have no data rows, and files that are damaged on purpose.

For the damaged group, agreement is too weak. The comparison holds when both reads report the same `FileReadError`, and it should hold just as well when both reads accept the file and return the same rows. The two reads probably share much of their parsing, so a parser that becomes too lenient would change both at once. That is the regression these files ought to catch, and it is the one they let through.

Take `late_too_wide.csv`, which ends with the row `99;a;1;extra` under a three-column header. Suppose the parser starts dropping the fourth field. Both reads then return 31 equal rows, the comparison succeeds, `crosses` is false, and the case passes. With the new check, the whole read of that file counts as accepted, `whole_read_accepts` returns true, and `EXPECT_FALSE` fails under the trace that names the file.

I replace the flag with a small enum inside `Case`, with the values `Splits`, `NoRows` and `Damaged`. A second bool next to `crosses` would also work, but each damaged entry would then end in `false, true`, and a file marked as both split and damaged could be written down without meaning anything. `Splits` stays the default, so the plain files need no change. The split check still applies to exactly the files it applies to now.

The `NoRows` group keeps agreement as its only requirement. Those files have nothing to split, and whether an empty file counts as readable is a separate question. I do not want to settle it as a side effect of this work, so the loop adds no expectation for them.

The check needs the outcome of the whole read by itself, so I add a helper that calls `read_inputs` on the single file with `keep_raw` set, matching the comparison. The adapter reports a file it cannot read as a failed entry in a successful result, while a fatal problem such as a bad option ends the call with an error. The helper treats these differently: a failed entry makes it return false, and an error of the whole call is recorded as a test failure. Otherwise a misconfigured source could pass for a damaged file. I compare no message texts here, because the wording for each kind of damage is not something these cases establish.

The failed-cast test has the same weakness in its strict-encoding part. Its comment says that the invalid texts make the input unreadable, yet `path` and `valid` both go only through the comparison. If strict mode stopped rejecting invalid UTF-8, both reads would accept `path` and the test would still pass. The opposite mistake is hidden too: if the shortened file were refused by both reads, the comparison would no longer exercise any casts under strict encoding. I therefore expect the whole read to accept `valid` and to refuse `path`, for each set of null markers.

The malformed-row test calls `read_input_morsels` directly and already pins the exact error. Its weak spot is what comes before that error. The consumer stores each `first_row` in `firsts`, but the only later use is that `firsts.size()` is greater than 3. Four morsels that all claim `first_row` 0 would give a size of 4 and pass, and so would morsels with correct numbers but the wrong contents.

The ids written by `quoted_rows` make a precise check cheap, because row i has the id i. I keep a running `rows` counter, expect each morsel's `first_row` to equal it, and then expect every id in the typed frame to be the text of the counter while it advances. In the example with repeated zeros, the second morsel arrives with `first_row` 0 after the first one has moved the counter on, so it fails immediately. The damaged row has the id 99, so it would also be caught if it were delivered after the 30 good rows. The check on the number of morsels stays as it is.

I deliberately leave open how many of the good rows arrive. The region that contains the malformed row may also contain good rows, and those are not delivered when the region fails, so the total depends on where the 64-byte regions end. What has to hold is that the delivered rows are an unbroken run from row 0, and the counter states exactly that.

@@ -16,10 +16,24 @@
 namespace vayl {
 namespace {
 
+using testing_read::cells;
 using testing_read::col;
 using testing_read::expect_morsels_match_whole;
 using testing_read::local_input;
 using testing_read::TempDir;
+
+// Whether the whole read takes the file. Two reads that both accept a damaged file agree as well,
+// so the damaged inputs are checked with this beside the comparison. An error that ends the whole
+// call is not a refusal of the file and fails the test.
+bool whole_read_accepts(const SourceConfig& source, const std::filesystem::path& path,
+                        const std::vector<ColumnConfig>& declared) {
+  auto whole = csv_input_adapter().read_inputs(source, {local_input(path)}, declared, std::nullopt, true);
+  if (!whole.ok()) {
+    ADD_FAILURE() << "the whole read ended: " << whole.error().display();
+    return false;
+  }
+  return whole->front().is_read();
+}
 
 // The options follow from the format name: the csv inputs here rely on ';' as the separator, the
 // tsv input on the tab.
@@ -62,7 +76,12 @@
   struct Case {
     std::string name;
     std::string bytes;
-    bool crosses = true;  // small morsels split the input
+    enum Kind {
+      Splits,   // small morsels split the input
+      NoRows,   // no data rows, so nothing to split
+      Damaged,  // the whole read refuses the file
+    };
+    Kind kind = Splits;
   };
   // Beyond plain files, the cases cover a missing final line end, blank lines, a byte order mark,
   // short rows, failed casts and files without data rows. Damage is placed early in some files and
@@ -76,29 +95,31 @@
       {"ragged.csv", "id;note;amount\n1\n2;x\n3;y;4\n"},
       {"bad_casts.csv", "id;note;amount\nx;a;1e3\n2;b;-\n;c;\n"},
       {"extra_column.csv", "id;note;amount;more\n1;a;2;m\n2;b;3;n\n"},
-      {"header_only.csv", "id;note;amount\n", false},
-      {"header_no_eol.csv", "id;note;amount", false},
-      {"empty.csv", "", false},
+      {"header_only.csv", "id;note;amount\n", Case::NoRows},
+      {"header_no_eol.csv", "id;note;amount", Case::NoRows},
+      {"empty.csv", "", Case::NoRows},
       // Damaged rows late in the file: the same FileReadError as the whole read, whichever morsel.
-      {"late_unterminated.csv", quoted_rows(30, "\n") + "99;\"never closed\n1;2;3\n", false},
-      {"late_too_wide.csv", quoted_rows(30, "\n") + "99;a;1;extra\n", false},
-      {"late_bad_utf8.csv", quoted_rows(30, "\n") + "99;\xFF;1\n" + quoted_rows(3, "\n").substr(15), false},
-      {"early_bad_row_then_good.csv", "id;note;amount\n1;\xC3;2\n" + quoted_rows(20, "\n").substr(15), false},
+      {"late_unterminated.csv", quoted_rows(30, "\n") + "99;\"never closed\n1;2;3\n", Case::Damaged},
+      {"late_too_wide.csv", quoted_rows(30, "\n") + "99;a;1;extra\n", Case::Damaged},
+      {"late_bad_utf8.csv", quoted_rows(30, "\n") + "99;\xFF;1\n" + quoted_rows(3, "\n").substr(15), Case::Damaged},
+      {"early_bad_row_then_good.csv", "id;note;amount\n1;\xC3;2\n" + quoted_rows(20, "\n").substr(15), Case::Damaged},
       // Invalid UTF-8 in a typed column and in a column no declaration keeps: unreadable as well.
-      {"bad_utf8_typed.csv", quoted_rows(10, "\n") + "9\xFF;a;1\n", false},
-      {"bad_utf8_quoted_typed.csv", quoted_rows(10, "\n") + "9;a;\"1\xC3\"\n", false},
-      {"bad_utf8_extra.csv", "id;note;amount;more\n1;a;2;m\n2;b;3;\xFF\n", false},
+      {"bad_utf8_typed.csv", quoted_rows(10, "\n") + "9\xFF;a;1\n", Case::Damaged},
+      {"bad_utf8_quoted_typed.csv", quoted_rows(10, "\n") + "9;a;\"1\xC3\"\n", Case::Damaged},
+      {"bad_utf8_extra.csv", "id;note;amount;more\n1;a;2;m\n2;b;3;\xFF\n", Case::Damaged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto path = dir.write(c.name, c.bytes);
     const size_t most =
         expect_morsels_match_whole(csv_input_adapter(), csv_source(), path, kDeclared, std::nullopt, true, true);
-    // Without this check a file that was never split would pass without testing a boundary. The
-    // flag is off for files with no data rows and for damaged ones, where only agreement is
-    // required.
-    if (c.crosses) {
+    // Without these checks a file that was never split would pass without testing a boundary, and
+    // a damaged file that both reads accept would pass without testing the damage. For files with
+    // no data rows only agreement is required.
+    if (c.kind == Case::Splits) {
       EXPECT_GT(most, 1u);
+    } else if (c.kind == Case::Damaged) {
+      EXPECT_FALSE(whole_read_accepts(csv_source(), path, kDeclared));
     }
   }
 }
@@ -168,6 +189,8 @@
     // shorter file ends with a complete one. It is valid UTF-8 only as long as the two broken
     // texts stay last in tricky.
     src.options.encoding = "utf8";
+    EXPECT_TRUE(whole_read_accepts(src, valid, declared));
+    EXPECT_FALSE(whole_read_accepts(src, path, declared));
     expect_morsels_match_whole(csv_input_adapter(), src, valid, declared, std::nullopt, true, true);
     expect_morsels_match_whole(csv_input_adapter(), src, path, declared, std::nullopt, true, true);
   }
@@ -197,9 +220,17 @@
   // reached.
   options.target_bytes = 64;
   std::vector<uint64_t> firsts;
+  // Row i of quoted_rows has the id i, so the ids show that no good row is repeated, skipped or
+  // out of order.
+  uint64_t rows = 0;
   auto result = csv_input_adapter().read_input_morsels(csv_source(), local_input(path), kDeclared, std::nullopt, true,
                                                        std::nullopt, options, [&](Morsel m) {
                                                          firsts.push_back(m.first_row);
+                                                         EXPECT_EQ(m.first_row, rows);
+                                                         for (const auto& id : cells(m.typed, "id")) {
+                                                           EXPECT_EQ(id, std::to_string(rows));
+                                                           ++rows;
+                                                         }
                                                          return ok_status();
                                                        });
   // The call itself succeeds; the malformed row is reported as the value inside the result.
